When a container combines flattened fields with `deny_unknown_fields`, the error for unclaimed input entries names just the first one. Someone with several misspelled keys has to fix them one run at a time. When several string keys are left over, the error should name them together. The messages for a single unknown field and for a map that starts with a non-string leftover key should stay as they are.

The text generated by `leftover_check` consumes `__collect`, filters out the claimed entries, which are `None`, and calls `next()` once. Whatever follows the first remaining entry is dropped without being looked at. The buffer already holds all the other entries at that point, so the information exists and is simply thrown away. For a user who mistypes two keys, that means two rounds of the same failure.

I want the generated check to walk the whole buffer and collect the string keys before it decides on an error. The message then depends on how many were found. No key means no error, and one key gives the present text, "unknown field `{}`". Two or more give a plural message that prints the list with `{:?}`. Joining the names with backticks and commas would look closer to the singular form, but it needs a string buffer or a helper in the runtime's private module, and I don't know that such a helper exists. `Vec` is already used through `_varnu::__private` for `__collect`, and a vector of `&str` has a debug form that reads well enough. Appending just a count of further entries would be shorter, but the user would still not know which keys to fix.

Suppose the leftovers are `colour` and `wdith`, in that order. Today the error is "unknown field `colour`", and `wdith` goes unmentioned. With the new text it becomes `unknown fields ["colour", "wdith"]`. If `colour` is the sole leftover, both versions give "unknown field `colour`".

Keys for which `as_str()` gives `None` need some care. Today the first unclaimed entry alone picks the message, so a non-string key in front yields "unexpected map key". I keep that by returning this error only while no string key has been collected. A non-string key that comes after a string key has no name to print, so it is passed over, and the string keys still decide the message. An unclaimed key that occurs twice is listed twice, which matches what the input holds.

Collecting `&str` values means the check borrows `__collect` instead of consuming it. Until now, a check placed ahead of a flattened field would not compile, because the buffer would already have been moved. After this change it would compile and wrongly reject entries that the flattened field was about to claim. The order in the `deserialize_map` template is already right, so the comment there only has to say why it matters. A test should pin down the single leftover, two string leftovers, both mixed orders of string and non-string keys, and a buffer whose entries are all claimed. Any existing check that compares the complete generated text for this attribute combination still has to be looked at, since that text changes even where the resulting error does not.

@@ -196,19 +196,31 @@
     return quote::code_template(t, {{"name", name}, {"field_ty", *field.ty}, {"func", func}});
 }
 
-// The first entry no flattened field claimed names the error.
+// The entries no flattened field claimed give the error, which names their string keys together.
 tokens::TokenStream leftover_check() {
-    // `into_iter` consumes `__collect`, so this text has to follow the last flattened field. The
-    // filter passes over claimed entries, which are `None`, and just the first one left is
-    // reported. A key that is not a string has no name to print and gets the general message.
-    static const quote::Template t{R"(
-        if let _varnu::__private::Some(_varnu::__private::Some((__key, _))) =
-            __collect.into_iter().filter(_varnu::__private::Option::is_some).next()
-        {
-            if let _varnu::__private::Some(__key) = __key.as_str() {
-                return _varnu::__private::Err(_varnu::de::Error::custom(format_args!("unknown field `{}`", &__key)));
-            } else {
-                return _varnu::__private::Err(_varnu::de::Error::custom(format_args!("unexpected map key")));
+    // Claimed entries are `None` and are passed over. A key that is not a string has no name to
+    // print: it gets the general message when it is the first one left, and is left out of the
+    // list when a string key came before it.
+    static const quote::Template t{R"(
+        let mut __unknown = _varnu::__private::Vec::<&str>::new();
+        for __entry in &__collect {
+            if let _varnu::__private::Some((__key, _)) = __entry {
+                match __key.as_str() {
+                    _varnu::__private::Some(__key) => __unknown.push(__key),
+                    _varnu::__private::None if __unknown.is_empty() => {
+                        return _varnu::__private::Err(_varnu::de::Error::custom(format_args!("unexpected map key")));
+                    }
+                    _varnu::__private::None => {}
+                }
+            }
+        }
+        match __unknown.as_slice() {
+            [] => {}
+            [__key] => {
+                return _varnu::__private::Err(_varnu::de::Error::custom(format_args!("unknown field `{}`", __key)));
+            }
+            _ => {
+                return _varnu::__private::Err(_varnu::de::Error::custom(format_args!("unknown fields {:?}", __unknown)));
             }
         }
     )"};
@@ -327,8 +339,10 @@
 
     // The order follows from what the statements use: slots and `__collect` exist before the loop
     // fills them, `__default` before an extraction reads a member of it, and the leftover check
-    // comes after the flattened fields have taken their entries. A missing plain field is
-    // therefore reported before an error from a flattened one.
+    // comes after the flattened fields have taken their entries. The check only borrows
+    // `__collect`, so it would compile in an earlier place too, but there it would reject entries
+    // that a flattened field still wants. By the same order, a missing plain field is reported
+    // before an error from a flattened one.
     static const quote::Template t{R"(
         #(#slot)*
         #collect
